When a workbook cannot be written because a sheet name, formula, formula range, error value or date contains a character XML does not allow, the error only says that "a text of it" holds such a character. In a large workbook the user cannot find it, although the writer promises a message that says where. Name the sheet, and for a cell also its position, the part of the cell and the character's code. An unpaired surrogate in those texts must be refused too. Refuse bad cells before any part is built. The wording for over-long texts and the escaping of ordinary texts stay as they are.

The header of this writer promises that input it refuses raises a `TessaronError` whose message says where. For an over-long text that holds: the `refuse` lambda in `worksheet()` puts the cell and the sheet into the message. For a character XML cannot hold it does not. That case surfaces only in `Xml::finish()`, which looks at `hasError()` after the whole part has been written and throws "a text of it holds a character a workbook cannot hold".

The cause is where the problem is noticed. `finish()` knows that some write failed, but not which one, because `QXmlStreamWriter` keeps an error state and no position that I could translate back into a cell. A control character is also usually invisible in a spreadsheet or an editor, so even a user who suspects a certain formula may not see anything wrong with it. A useful message therefore needs the sheet, the cell, the part of the cell and the code of the character.

Take a sheet "Data" whose cell at row 6, column 1 holds the formula `A1&` followed by U+0001. `writeFormula()` splits only on the carriage return, so U+0001 goes to `writeCharacters()` and the user gets the general sentence from `finish()`. With the new check the message is: cell B7 of sheet "Data" holds a character a workbook cannot hold (U+0001 in its formula).

A sheet name is the second example. `checkName()` compares the case-folded name with those already seen and does not look at its characters, so a name "Bad" followed by U+0001 passes it. Afterwards the message reads: the sheet name "Bad_x0001_" holds a character a workbook cannot hold (U+0001). I pass the name through `escaped()` for the message, because otherwise the offending character would land in the error report unseen.

One way would be to ask `hasError()` after each cell inside `worksheet()`. That would locate the cell but neither the part nor the character, and it would tie the result to what `QXmlStreamWriter` happens to fault. Another way would be to run formulas through `escaped()` and refuse nothing. I do not want that, because the `_xHHHH_` form is a convention for texts, and a formula is meant to come back as it was read. So I check the model before writing.

The definition of what XML can hold must not exist twice. `escaped()` already spells it out in its `control` condition, together with the handling of complete surrogate pairs. I move it into `xmlUnits()`, which returns 2 for a complete pair, 1 for any other permitted character and 0 for one XML cannot hold. `escaped()` then asks that function, and `unwritable()` uses the same answer to find the first bad character of a text.

The carriage return needs care in that move. XML can hold it, so `xmlUnits()` returns 1 for it and a formula containing one is still accepted and written as a character reference. `escaped()`, however, has to keep turning it into `_x000D_`, since XML readers would make a line feed of it. That is why its `control` condition becomes zero units or a carriage return. The set of characters it escapes is exactly the present one.

Unpaired surrogates are the one case where acceptance may change. The present lines leave them in names and formulas to Qt, and depending on its version Qt may write a replacement character instead of raising an error. That would silently alter a formula. `xmlUnits()` returns 0 for a lone half, so such a name or formula is now refused reliably. Text read from a well-formed XML file cannot contain one, so a workbook that was read and is written back should not be affected.

The check must not refuse more than what is written. Plain texts and text results of formulas go through `escaped()`, so `checkCells()` does not search them. The formula is searched only when `isFormula()` holds, and the range only for shared and array formulas. The text of an error value or a date is searched only when a value is written. That last rule is currently the expression `!formula || cell.hasResult` in `worksheet()`, and I move it into `writesValue()` so that the check and the writer use the same one.

The size limit moves along with its message. It still compares both `cell.text` and `cell.formula` with `MaxText`, for every cell, and still says "holds a text longer than 1 MB". I run it ahead of the character search, so a cell that breaks both rules is reported for its size and an oversized formula is not scanned. `worksheet()` then has nothing left to refuse and can concentrate on writing.

Doing all of this at the start of `write()` changes which error wins when there are several. At present an over-long text stops a sheet at once, while a bad character in an earlier cell of that sheet waits for `finish()`. After the change the names are checked first, and then the cells sheet by sheet in the order of the map, which is by row and then by column. The first offending cell is the one reported, which is easier to explain. Within `checkName()` the duplicate test stays ahead of the character test.

The throw in `Xml::finish()` stays with its text. It should no longer be reached for the characters covered here, but it is the only place that looks at the writer's error state, and dropping it would let a truncated part into the package if a future field were written unchecked. Only its comment needs to say that it is now the last guard. The comment in `writeFormula()` has to change too, because it names `finish()` as the place that refuses the other characters.

The cost is one more pass over the cells, and a scan of formulas, ranges, error values and dates. Ordinary texts are not scanned by it, and they make up our own sheets entirely. Nothing is copied for a clean text, since `unwritable()` returns a null `QString`. Against building and deflating the XML this is probably negligible.

A test should pin the whole message for a formula with U+0001 at B7, and for a name, an error value, a date and an array formula's range with such a character. It should also pin that a lone surrogate in a formula is refused, while a complete pair and a carriage return are accepted. The counterparts matter as much: a plain text with U+0001 is still written as `_x0001_`, and an error text on a formula without a result does not cause a refusal. Finally, a text of 1048576 units passes and one more unit gives the present 1 MB message.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of sheets into the bytes of an .xlsx package. write() checks the sheet names, has
- * each part built in memory as XML through Xml, and adds the results to one ZipWriter whose
- * finished bytes it returns. The parts find each other by number: content types, relationships,
+ * Turns a list of sheets into the bytes of an .xlsx package. write() checks the sheet names and
+ * then the cells, while it still knows where each text stands. Only after that has it each part
+ * built in memory as XML through Xml, and adds the results to one ZipWriter whose finished bytes
+ * it returns. The parts find each other by number: content types, relationships,
  * workbook and zip entries all count the sheets from 1 in the same order, so those loops have to
  * change together. The worksheets share one Strings table that fills while they are built, which
  * is why the shared strings part follows them. Input that cannot be written ends in a
@@ -41,6 +42,32 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// How many UTF-16 units the character at i takes if XML can hold it: 2 for a complete surrogate
+// pair, 1 for any other. 0 stands for a character XML cannot hold: a control character other than
+// tab, line feed and carriage return, half of a pair standing alone, U+FFFE and U+FFFF.
+int xmlUnits(const QString& s, qsizetype i) {
+    const char16_t c = s[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) return 2;
+    if (QChar::isSurrogate(c) || c == 0xFFFE || c == 0xFFFF) return 0;
+    return c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r' ? 1 : 0;
+}
+
+// Four capital digits: "000D" for a carriage return.
+QString hexDigits(char16_t c) {
+    return QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// The first character of s that XML cannot hold, in the form "U+0001", or a null string if XML
+// can hold them all. Meant for texts that are written without escaped().
+QString unwritable(const QString& s) {
+    for (qsizetype i = 0; i < s.size();) {
+        const int units = xmlUnits(s, i);
+        if (units == 0) return QStringLiteral("U+") + hexDigits(s[i].unicode());
+        i += units;
+    }
+    return QString();
+}
+
 // Characters XML cannot hold (control characters, halves of a surrogate
 // pair standing alone), and the carriage return, which XML readers turn into
 // a line feed, are written as "_xHHHH_" as spreadsheet programs write them;
@@ -51,15 +78,15 @@
     QString out;
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s[i].unicode();
+        const int units = xmlUnits(s, i);
         // A complete pair is one character XML can hold, so both halves are passed over together.
-        // A half that gets to the test below therefore stands alone.
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+        if (units == 2) {
             if (!out.isNull()) out.append(s.mid(i, 2));
             ++i;
             continue;
         }
-        const bool control = (c < 0x20 && c != u'\t' && c != u'\n') || c == 0xFFFE || c == 0xFFFF ||
-                             QChar::isSurrogate(c);
+        // XML can hold a carriage return, but it would not come back as one.
+        const bool control = units == 0 || c == u'\r';
         // The form is seven characters long, hence the bound on i + 6. Only its leading "_" is
         // replaced: "_x0041_" becomes "_x005F_x0041_", which reads back as those seven characters
         // and not as "A".
@@ -74,9 +101,7 @@
         // character is appended. For "a", carriage return, "b" this gives "a", then "a_x000D_",
         // then "a_x000D_b".
         if (out.isNull()) out = s.left(i);
-        out += QStringLiteral("_x") +
-               QString::number(uint(c), 16).rightJustified(4, QLatin1Char('0')).toUpper() +
-               QLatin1Char('_');
+        out += QStringLiteral("_x") + hexDigits(c) + QLatin1Char('_');
     }
     return out.isNull() ? s : out;
 }
@@ -84,8 +109,8 @@
 // A formula as it was read: a carriage return in it stays one.
 void writeFormula(QXmlStreamWriter& w, const QString& formula) {
     // Formulas do not go through escaped(): the carriage return becomes a character reference,
-    // which XML readers leave alone, and other characters XML cannot hold make Xml::finish()
-    // throw. An empty formula splits into one empty piece and writes no text.
+    // which XML readers leave alone, and a formula with a character XML cannot hold has been
+    // refused by checkCells(). An empty formula splits into one empty piece and writes no text.
     const QStringList pieces = formula.split(QLatin1Char('\r'));
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0) w.writeEntityReference(QStringLiteral("#13"));
@@ -120,6 +145,58 @@
     if (seen.contains(name.toCaseFolded()))
         throw TessaronError(QStringLiteral("two sheets are named \"%1\"").arg(name));
     seen.insert(name.toCaseFolded());
+    // The message shows the name in its escaped form, as the character itself would most likely be
+    // invisible there.
+    const QString character = unwritable(name);
+    if (!character.isNull())
+        throw TessaronError(
+            QStringLiteral("the sheet name \"%1\" holds a character a workbook cannot hold (%2)")
+                .arg(escaped(name), character));
+}
+
+// Whether the cell gets a "v" element. A formula without a kept result gets neither that nor a
+// type, as the type describes the value.
+bool writesValue(const WorkbookCell& cell) {
+    return !cell.isFormula() || cell.hasResult;
+}
+
+// Refuses a sheet with a cell that cannot be written and names the first such cell, by row and
+// then by column. Only texts that worksheet() writes as they stand are searched for characters XML
+// cannot hold: plain texts and the text results of formulas go through escaped(), and what is not
+// written at all does no harm.
+void checkCells(const WorkbookSheet& sheet) {
+    for (const auto& entry : sheet.cells) {
+        const std::pair<int, int>& at = entry.first;
+        const WorkbookCell& cell = entry.second;
+        // Never returns; it throws with the cell and sheet named in the message.
+        auto refuse = [&](const QString& what) {
+            throw TessaronError(
+                QStringLiteral("cell %1 of sheet \"%2\" %3")
+                    .arg(XlsxReader::cellName(at.first, at.second), sheet.name, what));
+        };
+        // "part" tells the user which of the cell's texts to look at.
+        auto checkCharacters = [&](const QString& text, const QString& part) {
+            const QString character = unwritable(text);
+            if (!character.isNull())
+                refuse(QStringLiteral("holds a character a workbook cannot hold (%1 in its %2)")
+                           .arg(character, part));
+        };
+        // Sizes are counted in UTF-16 units: a text of 1048576 units still passes, one more is
+        // refused.
+        if (cell.text.size() > XlsxReader::MaxText || cell.formula.size() > XlsxReader::MaxText)
+            refuse(QStringLiteral("holds a text longer than 1 MB"));
+        if (cell.isFormula()) {
+            checkCharacters(cell.formula, QStringLiteral("formula"));
+            // A normal formula is written without its range.
+            if (cell.formulaKind != WorkbookCell::Formula::Normal)
+                checkCharacters(cell.formulaRange, QStringLiteral("formula range"));
+        }
+        if (!writesValue(cell)) continue;
+        if (cell.kind == WorkbookCell::Kind::Error)
+            checkCharacters(cell.text, QStringLiteral("error value"));
+        else if (cell.kind == WorkbookCell::Kind::Date)
+            checkCharacters(cell.text, QStringLiteral("date"));
+    }
 }
 
 // One XML part being built. A function makes its own Xml, writes through w() and calls finish()
@@ -128,7 +205,8 @@
 public:
     Xml() : m_w(&m_bytes) { m_w.writeStartDocument(QStringLiteral("1.0"), true); }
     QXmlStreamWriter& w() { return m_w; }
-    // Qt stops writing at a character XML cannot hold.
+    // Qt stops writing at a character XML cannot hold. checkName() and checkCells() refuse those
+    // beforehand and say where they are; the test here is the last guard, which cannot.
     QByteArray finish() {
         // Also closes elements still open. The error state is looked at only after this, so a
         // failed write further up goes unnoticed until here, where the whole part is given up.
@@ -327,7 +405,8 @@
     qsizetype m_uses = 0;
 };
 
-// Writes one sheet and adds its plain texts to strings on the way. The cells have to arrive
+// Writes one sheet, which checkCells() must have let pass, and adds its plain texts to strings on
+// the way. A text written here without escaped() needs its check there. The cells have to arrive
 // grouped by row, because a new row element starts whenever the row number changes.
 QByteArray worksheet(const WorkbookSheet& sheet, Strings& strings) {
     Xml x;
@@ -349,12 +428,6 @@
     for (const auto& entry : sheet.cells) {
         const std::pair<int, int>& at = entry.first;
         const WorkbookCell& cell = entry.second;
-        // Never returns; it throws with the cell and sheet named in the message.
-        auto refuse = [&](const QString& what) {
-            throw TessaronError(
-                QStringLiteral("cell %1 of sheet \"%2\" %3")
-                    .arg(XlsxReader::cellName(at.first, at.second), sheet.name, what));
-        };
         // The row before is closed only if there was one; -1 stands for none yet. Rows without
         // cells are left out, and the "r" attribute keeps the numbering right.
         if (at.first != row) {
@@ -363,16 +436,10 @@
             w.writeStartElement(Main, QStringLiteral("row"));
             w.writeAttribute(QStringLiteral("r"), QString::number(row + 1));
         }
-        // Sizes are counted in UTF-16 units: a text of 1048576 units still passes, one more is
-        // refused.
-        if (cell.text.size() > XlsxReader::MaxText || cell.formula.size() > XlsxReader::MaxText)
-            refuse(QStringLiteral("holds a text longer than 1 MB"));
         w.writeStartElement(Main, QStringLiteral("c"));
         w.writeAttribute(QStringLiteral("r"), XlsxReader::cellName(at.first, at.second));
         const bool formula = cell.isFormula();
-        // A formula without a kept result gets neither a "v" element nor a type, as the type
-        // describes the value.
-        const bool value = !formula || cell.hasResult;
+        const bool value = writesValue(cell);
         QString type;
         switch (cell.kind) {
         case WorkbookCell::Kind::Text:
@@ -457,9 +524,11 @@
 
 QByteArray write(const std::vector<WorkbookSheet>& sheets) {
     QSet<QString> names;
-    // Names are checked before the first part is built, so a bad one is reported ahead of trouble
-    // in the cells.
+    // Everything is checked before the first part is built. The names of all sheets come first, so
+    // a bad one is reported ahead of trouble in the cells, and the messages about cells can rely
+    // on a sheet name that is fit to be shown.
     for (const WorkbookSheet& s : sheets) checkName(s.name, names);
+    for (const WorkbookSheet& s : sheets) checkCells(s);
 
     const QString officeDocument = Relations + QStringLiteral("/officeDocument");
     ZipWriter zip;
